The Save Capture tests only complete a save with a name typed without its extension, in an empty folder. If a name that already ends in ".pcapng" got a second ending, if saving over an older capture left some of it behind, or if Cancel in the file dialog still touched the chosen file, no case would fail. Please cover these three outcomes: the typed name is kept as it is, the old capture is fully replaced by a readable one, and Cancel leaves the old file and its folder unchanged, with no error message. The present checks must all stay.

The data table for menuItem has a single column, keyboard, and two rows, so the case varies how the menu and the dialog are driven but not what the user puts into the dialog. The handler always types "session". That is the easiest input for the dialog, because the program only has to add the ending, and the folder is a fresh QTemporaryDir with nothing in it to collide with.

Three ordinary user actions are therefore untested. A user may type the whole name, ending included. A user may pick a capture saved earlier and write over it. A user may also open the dialog and think better of it. cancelledWhileClosing does start from an old file, but its own comment says that it is about a save cancelled while the window closes, so it pins neither a finished replacement nor a Cancel in the file dialog.

The typed name belongs in the existing data table rather than in a case of its own. Everything after the typing is the same: the file must turn up as session.pcapng and hold what the server sent. A second column, typed, carries the text. The two present rows keep their tags and their value "session", and two more rows type "session.pcapng", one by keyboard and one by mouse.

Here is what the two names give. With "session", the program adds the ending and the case waits for session.pcapng, today and after the change alike. Suppose the program added the ending without looking at the name. The present rows would still pass, since "session" becomes session.pcapng either way. A row that types "session.pcapng" would produce session.pcapng.pcapng, so the file the case waits for would never appear and the row would fail.

Replacing and cancelling do not fit that table. They need an old file in place first, and cancelling expects the opposite result, so folding them in would mean more flags and branches inside menuItem. Two separate cases, replacesOldCapture and fileDialogCancelled, read better. They can also use the action's trigger() directly, because reaching the item by access key or by click is already menuItem's job.

Both new cases need something in the log worth saving. menuItem gets that by connecting to a loopback server, letting the peer write "answer from the server" and waiting for Length=22 in the log. I move those steps into a member, receiveAnswer, which takes the QTcpServer by reference. The server has to be a local of the calling case, because the peer socket belongs to it and must outlive the helper.

There is one trap in that move. The QTest macros return only from the function they stand in, which is why menuItem already tests QTest::currentTestFailed() after connectTo. With one more level of helper the same test is needed twice: once inside receiveAnswer after connectTo, and once in each case after receiveAnswer. Without the outer one, a failed connection would run on into the file dialog and bury the real cause under later failures.

For the replacement, the content of the old file matters. A short text would be covered by the start of any new capture, so a save that wrote in place without truncating could go unnoticed. I use 64 * 1024 bytes of 'o', which is 65536 bytes against a payload of 22. If a tail were left, the file would still contain a long run of that letter. The case checks that no run of 16 remains, which does not depend on how tshark treats trailing bytes.

Waiting for that save needs care too. In menuItem the file's existence is a useful signal, since the folder starts empty. Here the target exists from the beginning, so existence says nothing. The condition becomes that isSavingDump() is false and that the content differs from the old bytes. After that, serverBytes must return "answer from the server", errors must be empty, and the folder must list only session.pcapng.

I expect no overwrite question to get in the way. whenModal answers one dialog only, so a second box would leave the case waiting. cancelledWhileClosing already works with a target that exists, and it probably relies on the same absence of a question. I therefore accept the dialog once and add no handler for a confirmation. Should a question ever be introduced, this case would have to answer it as well.

For Cancel, the handler first puts the path of the old file into fileNameEdit and then clicks the Cancel button of the dialog's QDialogButtonBox. Choosing a real target first makes the check meaningful: a program that ignored the dialog's result would then have a path to write to. With "old capture" in the file, such a program would start a save and change those bytes, while the correct one leaves them exactly as they are.

A case that expects nothing to happen can also pass because the dialog never opened. To rule that out, the handler records in dismissed that the dialog is no longer visible after the click, and the case verifies the flag first. Only then does it check that isSavingDump() is false, that no error was reported, that the content is still "old capture" and that the folder holds that one file.

Three cases now start by writing an old file, so a small writeFile next to the other file helpers is worthwhile. It returns true only if the open succeeds, the write takes every byte and the flush goes through. cancelledWhileClosing uses it in place of its own block. Its QVERIFY covered the open alone, so that setup becomes slightly stricter, and the content "old capture" stays the same.

Some comments have to follow. The file's opening comment speaks of one case and the other, which no longer counts right with four. The comment above menuItem says that the name gets ".pcapng", which is now true only of a name without it. The comment on the handler says that it types a name without extension, and that becomes the row's name. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests the File menu's Save Capture... item through a MainWindowFixture that init opens and
  * cleanup closes around each case, so every case starts with a fresh window. One case drives the
  * menu by keyboard or by mouse, fills the file dialog from a handler that whenModal runs once the
- * dialog is up, and reads the saved file back with tshark. The other starts a long save, triggers
+ * dialog is up, and reads the saved file back with tshark. Two more choose an old capture in the
+ * dialog: one saves over it, one presses Cancel there. The last starts a long save, triggers
  * the item again to get the busy message, and closes the window while a timer presses Cancel on
  * the progress dialog.
  */
@@ -39,6 +40,13 @@
     // A missing or unreadable file gives an empty array, so the later comparison with the old
     // content fails instead of the helper failing on its own.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What the server sent, as tshark's Follow TCP Stream shows the second node's bytes.
@@ -74,27 +82,32 @@
     void cleanup() { m_ui.close(); }
     void menuItem_data();
     void menuItem();
+    void replacesOldCapture();
+    void fileDialogCancelled();
     void cancelledWhileClosing();
 
 private:
+    void receiveAnswer(QTcpServer &server);
+
     MainWindowFixture m_ui;
 };
 
 void TestSaveCapture::menuItem_data()
 {
     QTest::addColumn<bool>("keyboard");
-    QTest::newRow("keyboard") << true;
-    QTest::newRow("mouse") << false;
-}
-
-// File > Save Capture... after Save Dump, by its access key or by clicks; the name gets ".pcapng" and the
-// file holds what the server sent.
-void TestSaveCapture::menuItem()
-{
-    QFETCH(bool, keyboard);
-    QTcpServer server;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("keyboard") << true << QStringLiteral("session");
+    QTest::newRow("mouse") << false << QStringLiteral("session");
+    QTest::newRow("keyboard, with extension") << true << QStringLiteral("session.pcapng");
+    QTest::newRow("mouse, with extension") << false << QStringLiteral("session.pcapng");
+}
+
+// Connects the window to `server`, which must outlive the use of the connection, and logs one answer from
+// it. Check QTest::currentTestFailed() afterwards.
+void TestSaveCapture::receiveAnswer(QTcpServer &server)
+{
     m_ui.connectTo(server);
-    // A failed check inside connectTo only returns from that helper, so the case stops here
+    // A failed check inside connectTo only returns from connectTo, so this helper stops here
     // itself.
     if (QTest::currentTestFailed())
         return;
@@ -103,6 +116,18 @@
     // 22 is the length of "answer from the server"; its log entry shows the bytes arrived before
     // anything is saved.
     QTRY_VERIFY(m_ui.window->log()->text().contains("Length=22"));
+}
+
+// File > Save Capture... after Save Dump, by its access key or by clicks; a name without ".pcapng" gets it,
+// one that has it stays as typed, and the file holds what the server sent.
+void TestSaveCapture::menuItem()
+{
+    QFETCH(bool, keyboard);
+    QFETCH(QString, typed);
+    QTcpServer server;
+    receiveAnswer(server);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *file = m_ui.window->findChild<QMenu *>(QStringLiteral("menuFile"));
     auto *item = m_ui.window->findChild<QAction *>(QStringLiteral("menuSaveCapture"));
@@ -114,9 +139,8 @@
     QTemporaryDir dir;
     QString title;
     QStringList filters;
-    // The handler records the title and filters for checks after the dialog is gone, types a name
-    // without extension so the added ".pcapng" can be checked, and accepts by Return or by the
-    // Save button.
+    // The handler records the title and filters for checks after the dialog is gone, types the
+    // row's name, with or without the extension, and accepts by Return or by the Save button.
     whenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         title = dialog->windowTitle();
@@ -124,7 +148,7 @@
         dialog->setDirectory(dir.path());
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->clear();
-        QTest::keyClicks(name, QStringLiteral("session"));
+        QTest::keyClicks(name, typed);
         if (keyboard) {
             QTest::keyClick(name, Qt::Key_Return);
         } else {
@@ -155,17 +179,66 @@
     QCOMPARE(serverBytes(saved), QByteArray("answer from the server"));
 }
 
+// Saving over an old capture replaces all of it and leaves no other file in the folder.
+void TestSaveCapture::replacesOldCapture()
+{
+    QTcpServer server;
+    receiveAnswer(server);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("session.pcapng"));
+    // Long, so that a tail left behind the new capture would show.
+    const QByteArray old(64 * 1024, 'o');
+    QVERIFY(writeFile(target, old));
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    m_ui.window->findChild<QAction *>(QStringLiteral("menuSaveCapture"))->trigger();
+    // The target exists from the start, so its changed content is awaited with the end of saving.
+    QTRY_VERIFY(!m_ui.window->isSavingDump() && fileBytes(target) != old);
+    QVERIFY2(m_ui.errors.isEmpty(), qPrintable(m_ui.errors.join(QLatin1Char('\n'))));
+    QVERIFY(!fileBytes(target).contains(QByteArray(16, 'o')));
+    QCOMPARE(serverBytes(target), QByteArray("answer from the server"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("session.pcapng")));
+}
+
+// Cancel in the file dialog saves nothing, even with an old capture chosen, and reports no error.
+void TestSaveCapture::fileDialogCancelled()
+{
+    QTcpServer server;
+    receiveAnswer(server);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("session.pcapng"));
+    QVERIFY(writeFile(target, "old capture"));
+    // Shows that the dialog came up and went away by Cancel, as the other checks would also pass
+    // without any dialog.
+    bool dismissed = false;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        dismissed = !dialog->isVisible();
+    });
+    m_ui.window->findChild<QAction *>(QStringLiteral("menuSaveCapture"))->trigger();
+    QVERIFY(dismissed);
+    QVERIFY(!m_ui.window->isSavingDump());
+    QVERIFY2(m_ui.errors.isEmpty(), qPrintable(m_ui.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(fileBytes(target), QByteArray("old capture"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("session.pcapng")));
+}
+
 // Closing the window waits for the capture; Cancel there keeps the old file and leaves nothing behind.
 void TestSaveCapture::cancelledWhileClosing()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big.pcapng"));
-    {
-        // Content that a cancelled save must leave as it was.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old capture");
-    }
+    // Content that a cancelled save must leave as it was.
+    QVERIFY(writeFile(target, "old capture"));
     // 64 dumps of 4 MiB, 256 MiB in all, keep the save running while the steps below happen.
     const QByteArray bytes(4 * 1024 * 1024, 'x');
     for (int i = 0; i < 64; ++i)
